The help viewer tests follow a link, go back one page and stop there. Going forward again is never checked, nor is going back from a page opened through the contents tree. A broken forward step, or a contents entry that bypasses the history, would go unnoticed. Please have the tests cover forward navigation after a step back, the return from a contents entry, and the loss of the forward page once the reader opens a different one. A link the viewer refuses should also be shown to leave the forward page available. The viewer itself stays as it is.

The history part of linksContentsAndHistory is short today. A click leads to replay.html, backward() returns to index.html, and the source is compared there. The test then moves on to the contents entry 声道, checks that the source becomes sound.html#balance, and ends. Nothing asks whether replay.html is still ahead after the step back, and nothing steps back from the contents entry.

Those two gaps matter because the viewer has several ways to open a page: a link, a contents entry and the help command. HelpBrowser is a QTextBrowser, so the history itself comes from Qt, but it only works if each way of opening a page goes through setSource on that same browser. A contents handler that loaded the page in some other way could still report the right source and yet leave no entry to return to. The present check on the source alone would accept that.

I extend the existing test where it already stands. After backward() the browser is on index.html with replay.html ahead, so isForwardAvailable() must be true, forward() must bring back chm:/replay.html with its text, and after that nothing is ahead any more. The contents click then happens from replay.html instead of index.html. Its own expectation does not change, because the entry's target does not depend on the page that is open. One more backward() must give chm:/replay.html, which shows that the contents entry took its place in the history.

The opposite case deserves its own test: opening a new page from the middle of the history. Starting on index.html, going to replay.html and back leaves one page ahead. Choosing 声道 at that point must drop replay.html, so isForwardAvailable() turns false, and backward() leads to index.html. If I put this into linksContentsAndHistory, the sequence would become long and a failure harder to place. In a test of its own, the name aNewPageEndsTheForwardHistory says what broke.

Both tests need to pick a contents entry by its title, so the search in the tree moves into a small helper, clickContents. It keeps the check that exactly one entry matches, and it still emits itemClicked rather than clicking, because the entry may be collapsed or scrolled out of view. A failed QCOMPARE inside the helper returns only from the helper, not from the calling test. That is acceptable here, since the failure is already recorded and the comparison of the source that follows each call would fail as well.

The refused links are the remaining case. At present the test emits anchorClicked twice on the first page and compares the source with chm:/index.html. That says nothing about the history, because the test prepares no page ahead that could be lost. I first go to sound.html and back, so the current page is index.html again with sound.html ahead. After both refused links the source must still be index.html, as before, and isForwardAvailable() must still be true. This rests on the viewer ignoring such a link without calling setSource, which is probably what it does, since the source does not change.

A concrete sequence shows the difference. With index.html, replay.html, then one step back, the present test sees chm:/index.html and is satisfied, even if forward() did nothing at all. With the new checks, the same state must report a page ahead and forward() must produce chm:/replay.html. If the contents entry 声道 is chosen from index.html instead, the source is chm:/sound.html#balance, nothing is ahead, and one step back gives chm:/index.html.

I considered comparing backwardHistoryCount() and forwardHistoryCount() with fixed numbers. That would tie the tests to how many entries the viewer creates while it opens, which is not what a reader notices. Asking whether a step is available and where it leads describes the behaviour directly. I also leave out scroll positions, since they depend on fonts and window size. Only the tests change, so the viewer and its callers are unaffected.

@@ -66,6 +66,18 @@
         // could be opened.
         QCoreApplication::sendPostedEvents(&h->form1(), 0); // the queued F1 keystroke
         return playerCommands(h->form1())->helpViewer();
+    }
+
+    // Picks the contents entry with this title, as a click on it does.
+    void clickContents(HelpViewer* viewer, const QString& title) {
+        QTreeWidget* tree = viewer->contentsTree();
+        QList<QTreeWidgetItem*> hits =
+            tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        // Exactly one match in the whole tree, so taking the first below is unambiguous.
+        QCOMPARE(hits.size(), 1);
+        // Emits the signal instead of clicking, so the entry need not be expanded or scrolled into
+        // view.
+        emit tree->itemClicked(hits.first(), 0);
     }
 
   private slots:
@@ -195,17 +207,19 @@
         QVERIFY(b->isBackwardAvailable());
         b->backward();
         QCOMPARE(b->source(), QUrl("chm:/index.html"));
+        // The page just left lies ahead now, and is the last one there.
+        QVERIFY(b->isForwardAvailable());
+        b->forward();
+        QCOMPARE(b->source(), QUrl("chm:/replay.html"));
+        QVERIFY(b->toPlainText().contains("回放速度"));
+        QVERIFY(!b->isForwardAvailable());
 
         // A contents entry with an anchor opens its page there.
-        QTreeWidget* tree = viewer->contentsTree();
-        QList<QTreeWidgetItem*> hits =
-            tree->findItems("声道", Qt::MatchExactly | Qt::MatchRecursive);
-        // Exactly one match in the whole tree, so taking the first below is unambiguous.
-        QCOMPARE(hits.size(), 1);
-        // Emits the signal instead of clicking, so the entry need not be expanded or scrolled into
-        // view.
-        emit tree->itemClicked(hits.first(), 0);
+        clickContents(viewer, "声道");
         QCOMPARE(b->source(), QUrl("chm:/sound.html#balance"));
+        // It takes its place in the history like a followed link.
+        b->backward();
+        QCOMPARE(b->source(), QUrl("chm:/replay.html"));
     }
 
     void nothingOutsideTheHelpFileIsOpened() {
@@ -213,11 +227,15 @@
         HelpViewer* viewer = openByMenu();
         QVERIFY(viewer);
         HelpBrowser* b = viewer->browser();
+        // Leaves a page ahead in the history, which a refused link must not drop.
+        b->setSource(QUrl("chm:/sound.html"));
+        b->backward();
         // Emitting the signal runs the viewer's link handling directly; the source must still be
         // the first page after both links.
         emit b->anchorClicked(QUrl("https://www.example.com/"));
         emit b->anchorClicked(QUrl("file:///etc/passwd"));
         QCOMPARE(b->source(), QUrl("chm:/index.html"));
+        QVERIFY(b->isForwardAvailable());
         // Pages can also name pictures and other resources, which load without a click, so the
         // loader is asked directly and must return nothing.
         QVERIFY(b->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")).isNull());
@@ -239,6 +257,22 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<HelpViewer*>(w) && w->isVisible()) ++viewers;
         QCOMPARE(viewers, 1);
+    }
+
+    void aNewPageEndsTheForwardHistory() {
+        installHelpFile();
+        HelpViewer* viewer = openByMenu();
+        QVERIFY(viewer);
+        HelpBrowser* b = viewer->browser();
+        b->setSource(QUrl("chm:/replay.html"));
+        b->backward();
+        QVERIFY(b->isForwardAvailable());
+        // Another page opened from the middle of the history replaces the one that lay ahead.
+        clickContents(viewer, "声道");
+        QCOMPARE(b->source(), QUrl("chm:/sound.html#balance"));
+        QVERIFY(!b->isForwardAvailable());
+        b->backward();
+        QCOMPARE(b->source(), QUrl("chm:/index.html"));
     }
 
     void f1OnTheMainWindowOpensHelp() {
